When the Qt main message loop ends, the hand-off code leaves things behind. Every call to CancelPendingHandOffs leaves a closed receiver object attached to the application object, even if no thread was ever started, so a program or test that runs the loop repeatedly collects dead objects. A hand-off refused because its loop has ended also has its routine called with false, although Post promises to leave it uncalled. Ending a loop should leave no extra objects, and a refused routine should stay uncalled. Threads started for a later loop must still be served.

The weakness is in what happens to the hand-off machinery once a message loop has ended. HandOffReceiver is a QObject owned by the application object, and HandOffGate is the locked door through which worker threads post to it. Today one receiver stands for one loop, so ending a loop means discarding a receiver. The code hides the old receiver but never releases it before the application object goes away.

HandOffReceiver::Find does two jobs. It looks for a direct child of the application object with the name kelvara-hand-off, and when there is none it makes one. Close shuts the gate, sets the object name to an empty QString so that Find no longer sees the receiver, and removes its posted events. The closed receiver keeps its parent, so it stays a child of the application object with no further use.

CancelPendingHandOffs also goes through Find. If no thread has been started, there is nothing to cancel, yet Find makes a receiver that Close then immediately hides. A second call in a row does the same again, because the first receiver no longer has a name to be found by.

The second problem is in HandOffGate::Post. It takes a finished HandOffEvent in a unique_ptr, and when receiver_ is nullptr it returns false while still owning that event. The event is then destroyed undelivered, and an undelivered event cancels its hand-off, which means the routine is called with false. The declaration of TThread::Post says the opposite: on false, the routine is left uncalled. The requesting thread therefore hears of one refusal twice, once through the callback and once through the return value.

For the refusal, the simplest cure is to decide before an event exists. If Post on the gate takes the routine itself and builds the HandOffEvent only after it has seen a receiver, a refused routine is just a std::function that goes out of scope. The alternative is to keep passing an event and give it a way to disarm itself. That adds a state to the event only to undo something that need not have been done.

For the receivers, the obvious small fix is to call deleteLater in Close. It would work, but after the loop has ended the deletion waits for another loop or for the application object, and a new QObject is still needed for each loop. Deleting the receiver directly in Close is worse, because Close could conceivably be reached from a routine that the receiver is still delivering.

What really belongs to one loop is the gate, not the receiver. A thread's route holds a shared pointer to a gate, and a shut gate refuses that thread from then on, whatever the receiver does next. So I keep one receiver for the life of the application object and give it a new gate each time a loop ends. Old routes keep the old, shut gate, and threads started later get the new one.

Close then becomes an exchange: a new HandOffGate is put into gate_, the previous one is shut, and the posted events of the hand-off kind are removed. The order matters. Shut takes the gate's mutex, so any post that got in earlier is already in Qt's queue when the removal runs. No thread has been given the new gate at that point, so the removal cannot take a hand-off that belongs to the next loop. The name no longer needs clearing, because the receiver is meant to be found again.

Looking up and making have to be separated. Find becomes a pure lookup that returns nullptr when there is no application object or no receiver yet, and a new Obtain makes the receiver when it is missing. CurrentRoute uses Obtain, because a starting thread needs somewhere to post. CancelPendingHandOffs stays with Find, and finding nothing is a correct answer there: a thread started under this application object would already have caused a receiver to be made.

Take three loops in a row, each starting one thread and ending with CancelPendingHandOffs. Under the present lines the first loop makes a receiver and blanks its name, the second finds none and makes another, and so does the third, so three closed receivers hang on the application object. Under the new lines the first loop makes the only receiver. Each ending swaps its gate, and a shut gate is freed when the last route that holds it is gone.

For the refusal, take a thread started in the first loop that posts after that loop has ended. Today its routine is wrapped in an event, the gate returns false, and the event's destruction calls the routine with false. With the new lines receiver_ is nullptr, no event is made, and the same false comes back with the routine never called. The caller stores that result in posted, so it probably finishes the request from there, but I still want to check that nothing depends on the extra callback.

A change of sharing comes with this. gate_ is const today, and Gate() is documented as callable from any thread. Once Close replaces gate_, reading it from a worker would race with the main thread. The only use in view is CurrentRoute, which runs on the main thread as part of Start, so I narrow the comment on Gate() and mark the member as main-thread only. Workers are unaffected: they reach the gate through their own route, and receiver_ inside it is still guarded by mutex_.

Building the event inside Post means that it is allocated while the gate's lock is held. I accept that, because the lock already covers postEvent and contention is limited to threads asking for a hand-off at the same moment and the main thread shutting the gate. Accepted hand-offs behave as before: each is still one event in Qt's queue, delivered in posting order, and an event that Qt drops still cancels its hand-off, which is what wakes a waiting thread.

Tests should pin down the count and the refusal. Calling CancelPendingHandOffs on a fresh application object should leave its list of children unchanged, and several loops with a thread in each should add one child in total. A thread that outlives its loop should get EThread from Synchronize without its method running, even after another loop has started. A thread started after the cancellation should have its method run normally. Together the last two show that the old gate stays shut while the shared receiver keeps working.

@@ -6,7 +6,9 @@
 
 #include <pthread.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "MainThread.h"
 #include "MutexLock.h"
@@ -43,9 +45,10 @@
 #endif
 }
 
-// One posted hand-off. Qt deletes a posted event it will never deliver (its receiver or the
-// application object goes away, or the queue is purged), so an event destroyed without having
-// been delivered cancels its hand-off. Qt is not built with ThreadSanitizer, which cannot see
+// One hand-off that its gate has accepted. Qt deletes a posted event it will never deliver (its
+// receiver or the application object goes away, or the queue is purged), so an event destroyed
+// without having been delivered cancels its hand-off. A refused hand-off is therefore never made
+// into an event: its routine stays uncalled. Qt is not built with ThreadSanitizer, which cannot see
 // the lock inside Qt's queue: the event says itself that posting publishes it and that the main
 // thread receives it.
 class HandOffEvent : public QEvent {
@@ -75,20 +78,23 @@
     std::function<void(bool)> finish_;
 };
 
-// The way into one receiver, shared with the routes of the threads that post to it: the receiver
-// while it takes posts, and the lock a post holds. A thread may still be leaving Post when the
-// application object deletes the receiver; it then holds only this, never the receiver's memory.
+// The way into the receiver for the threads of one message loop, shared with their routes: the
+// receiver while that loop's posts are taken, and the lock a post holds. Once shut it stays shut;
+// the next loop has a gate of its own. A thread may still be leaving Post when the application
+// object deletes the receiver; it then holds only this, never the receiver's memory.
 class HandOffGate {
 public:
     explicit HandOffGate(QObject* Receiver) : receiver_(Receiver) {}
 
-    // Any thread. Queues Event (Qt owns it from here) or, once the gate is shut, deletes it and
-    // returns false.
-    bool Post(std::unique_ptr<HandOffEvent> Event) EXCLUDES(mutex_)
+    // Any thread. Queues Routine for the receiver, to be called with true when it is delivered or
+    // with false when Qt drops it. Once the gate is shut, returns false and leaves Routine
+    // uncalled.
+    bool Post(std::function<void(bool)> Routine) EXCLUDES(mutex_)
     {
         MutexLock lock(mutex_);
         if (receiver_ == nullptr) return false;
-        QCoreApplication::postEvent(receiver_, Event.release());
+        // Qt owns the event from here
+        QCoreApplication::postEvent(receiver_, new HandOffEvent(std::move(Routine)));
         return true;
     }
 
@@ -104,22 +110,33 @@
     QObject* receiver_ GUARDED_BY(mutex_);
 };
 
-// Lives on the main thread as a child of the application object and runs what is posted to it.
-// Once the message loop has ended it takes nothing more: what is queued is dropped (and so
-// cancelled) and a later post is refused. A thread started after that (a test that runs the
-// loop again) gets a fresh receiver.
+// Lives on the main thread as a child of the application object, one for as long as that object
+// lives, and runs what is posted to it. Each message loop has its own gate into it. Once a loop
+// has ended its gate takes nothing more: what is queued is dropped (and so cancelled) and a later
+// post is refused. A thread started after that (a test that runs the loop again) gets the next
+// gate, into the same receiver.
 class HandOffReceiver : public QObject {
 public:
     static constexpr const char* Name = "kelvara-hand-off";
 
-    // Main thread. The receiver of the current message loop, made when there is none.
+    // Main thread. The application object's receiver; nullptr when there is no application object
+    // or no thread has been started under it yet.
     static HandOffReceiver* Find()
     {
         QCoreApplication* app = QCoreApplication::instance();
         if (app == nullptr) return nullptr;
         // only this class makes a child of this name
-        if (auto* found = app->findChild<QObject*>(Name, Qt::FindDirectChildrenOnly))
-            return static_cast<HandOffReceiver*>(found);
+        return static_cast<HandOffReceiver*>(
+            app->findChild<QObject*>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    // Main thread. As Find, but makes the receiver when the application object has none yet;
+    // nullptr only when there is no application object.
+    static HandOffReceiver* Obtain()
+    {
+        if (HandOffReceiver* found = Find()) return found;
+        QCoreApplication* app = QCoreApplication::instance();
+        if (app == nullptr) return nullptr;
         auto* receiver = new HandOffReceiver(app); // owned by the application object
         receiver->setObjectName(Name);
         return receiver;
@@ -131,15 +148,17 @@
     HandOffReceiver(const HandOffReceiver&) = delete;
     HandOffReceiver& operator=(const HandOffReceiver&) = delete;
 
-    // Any thread: the way a thread started now posts to this receiver.
+    // Main thread: the way a thread started now posts to this receiver. The thread keeps it in
+    // its route and never asks here again.
     std::shared_ptr<HandOffGate> Gate() const { return gate_; }
 
-    // Main thread, once the message loop has ended.
+    // Main thread, once the message loop has ended. Ends the current gate and opens the next.
     void Close()
     {
-        gate_->Shut();
-        setObjectName(QString()); // no longer found by threads started from now on
-        // Every post before the close is in the queue now; dropping it cancels its hand-off.
+        // Threads started from now on post through the new gate; the old one is shut for good.
+        std::exchange(gate_, std::make_shared<HandOffGate>(this))->Shut();
+        // Every post through the old gate is in the queue now, and no thread has the new gate
+        // yet; dropping what is queued cancels the hand-offs of the ended loop and no others.
         QCoreApplication::removePostedEvents(this, HandOffEvent::Kind());
     }
 
@@ -155,7 +174,9 @@
 private:
     explicit HandOffReceiver(QObject* Parent) : QObject(Parent) {}
 
-    const std::shared_ptr<HandOffGate> gate_ = std::make_shared<HandOffGate>(this);
+    // The gate for threads started now; Close replaces it. Main thread only: other threads reach
+    // a gate through their route.
+    std::shared_ptr<HandOffGate> gate_ = std::make_shared<HandOffGate>(this);
 };
 
 } // namespace
@@ -173,12 +194,13 @@
 void TThread::CancelPendingHandOffs()
 {
     AssertMainThread();
+    // Without a receiver no thread has a way to post, so there is nothing to cancel or refuse.
     if (HandOffReceiver* receiver = HandOffReceiver::Find()) receiver->Close();
 }
 
 std::shared_ptr<const TThread::HandOffRoute> TThread::CurrentRoute()
 {
-    HandOffReceiver* receiver = HandOffReceiver::Find();
+    HandOffReceiver* receiver = HandOffReceiver::Obtain();
     return std::make_shared<const HandOffRoute>(HandOffRoute{receiver != nullptr ? receiver->Gate() : nullptr});
 }
 
@@ -192,5 +214,5 @@
 
 bool TThread::Post(const HandOffRoute* Route, HandOffDelivery Routine)
 {
-    return Route->gate->Post(std::make_unique<HandOffEvent>(std::move(Routine)));
-}
+    return Route->gate->Post(std::move(Routine));
+}
